The tests for what an open writes into the FCB, for closing, reopening and another machine's FCB, and for record sizes, block carry and a missing transfer area run only against the virtual DOS with files held in memory. The refused names are tried only on the virtual DOS. A fault in how disk files are found or read can slip past them. Run these tests over memory files, virtual disk files and the real machine, reported separately, and try refused names on both machines. Also cover two FCBs on one file, long files, positions past the end and a changed record size field.

The tests I am looking at describe rules that belong to the FCB and not to a particular machine. `FillsTheFcb`, `CloseForgetsTheFile`, `ReopeningAnOpenFcbReleasesItsFile` and most of the sequential read tests start by building a `dos::VirtualDos` and calling `add_file` on it. The files therefore live in memory, and the rule is proven for that one arrangement.

The program has two machines, `VirtualDos` and `PosixDos`, and both derive from `FcbMachine`, which implements open, close and sequential read over two hooks: one finds a file, the other reads a record. `PosixDos` reads through a descriptor that it keeps, while `VirtualDos` reads a disk file by name at every record. A rule that holds over a map of byte vectors can still break when one of those hooks misbehaves.

The block carry test shows the gap with concrete numbers. It builds 130 * 128 + 5 bytes, which is 16645, reads the 128 records of block 0 and expects block 1, record 0. Under the present lines those bytes come from memory only. If a disk-backed read went wrong at some offset in the middle of such a file, this test would still pass, because no file on disk is involved in it.

The refused names have a similar gap. The test writes a bait file under a path that a bad name could reach, then opens the name on a `VirtualDos` in that directory. For a name such as `A*` the expected result is `dos::kFcbFailed` with an unchanged FCB. The bait is an ordinary host file, so it can tempt the real machine just as well, yet the real machine is never asked there.

I want one test body per rule, run once for each place the files can come from. There are three of these: memory files on the virtual machine, disk files on the virtual machine and disk files on the real machine. googletest's value-parameterized tests fit this well, because each run gets its own name and result. A failure then says at once whether memory, the virtual disk or the real disk is at fault.

The other way would be a loop over machines inside each test, and I do use one for the refused names. There the bait and its directory are shared by both machines, and the memory source has nothing to offer. For the remaining tests a loop would push whole bodies one level deeper, and a failed `ASSERT_EQ` for the first source would keep the later sources from running at all.

The bodies should not have to know which source they run on. A small class, `FileHost`, owns the machine and a temporary directory, and its `add_file` either hands the bytes to the virtual machine or writes them into the directory. The tests then take a `dos::FcbMachine&`, which provides `open_files` as well as the DOS services. The directory is declared before the machine, so the machine is destroyed first and no longer has files open when the folder is removed.

The converted tests keep their expectations as they are. `AnotherMachinesFcbIsNotOpen` now needs two hosts, and hence two directories when the source is a disk. Its point stays the same: the second machine has its own `F` open, so only the FCB's origin can explain the refusal. What does change is the reported name, since these tests move to the `DosSharedRules` suite and carry a source suffix. A test filter that spells out the old names would have to be adjusted, which still has to be checked.

Running on disk also calls for some cases that memory files hardly provoke. The first is two FCBs on the same file. The real machine keeps an opened file for the next open of the same name, so both FCBs probably read through the same descriptor and the same buffered chunk. With 300 bytes, I read record 0 through one FCB, open the other, and then expect record 1 from the first and record 0 from the second.

That test also closes the FCB that is ahead and keeps reading through the one behind. The remaining results must be 0, 3, 1, which means one full record, the partial one and the end. A machine that released the shared file on the first close would give the end at once. One that kept the position with the file instead of the FCB would already return the wrong record earlier.

The second case is a file longer than what a machine is likely to read ahead. 20000 bytes make 156 full records and a last one of 32 bytes, 157 records in all. Reading them in order needs 158 calls, including the one that reports the end. After that I jump to records 130, 2, 64, 63, 156 and 0. A buffer that serves bytes from the wrong chunk shows up on one of these moves, and each time I also check that the position has advanced by one.

The third case is a position beyond the end. For 300 bytes, records 0 to 2 exist, so record 3, record 127 and block 2, record 0 must all give `dos::kReadEndOfFile`, leave the block and record as they were set and leave the transfer area stale. Going back to record 2 must then give the partial record, because reading past the end does not close the file.

The fourth case is the record size field. The open writes 128 there, but a program can overwrite it, and `FcbMachine` promises 128-byte records whatever the field says. I set it to 0, 1 and 256 on freshly opened FCBs and expect the same records every time. A machine that used the field to compute its offset or its length would return different bytes or a different number of records.

None of this needs a change to the machines, because every expectation follows from rules they already state. The cost is a temporary directory per host, created even for the memory source, where it stays empty. I accept that, since a special case for it would complicate `FileHost` for little gain. The only extra include is `<memory>`, for the `std::unique_ptr` that holds the machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,64 @@
 };
 
 using testing_support::TempDir;
+
+// Where a machine's files come from. What an FCB sees must not depend on it, but each source finds
+// and reads its files in its own way, so the shared rules are checked over all three.
+enum class Source {
+  kMemory,       // the virtual machine, files added in memory
+  kVirtualDisk,  // the virtual machine, files in a directory
+  kPosixDisk,    // the real machine, files in a directory
+};
+
+// The suffix of the test's name, which tells the sources apart in the results.
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kMemory:
+      return "Memory";
+    case Source::kVirtualDisk:
+      return "VirtualDisk";
+    case Source::kPosixDisk:
+      return "PosixDisk";
+  }
+  return "Unknown";
+}
+
+// A machine together with the place its files are kept, so that a test adds a file the same way
+// whatever the source is.
+class FileHost {
+ public:
+  explicit FileHost(Source source) : source_(source) {
+    if (source == Source::kMemory) {
+      machine_ = std::make_unique<dos::VirtualDos>();
+    } else if (source == Source::kVirtualDisk) {
+      machine_ = std::make_unique<dos::VirtualDos>(dir_.path.string());
+    } else {
+      machine_ = std::make_unique<dos::PosixDos>(dir_.path.string());
+    }
+  }
+  void add_file(const std::string& name83, const std::vector<uint8_t>& bytes) {
+    if (source_ == Source::kMemory) {
+      // The constructor made a VirtualDos for this source, so the cast is safe.
+      static_cast<dos::VirtualDos&>(*machine_).add_file(name83, bytes);
+    } else {
+      dir_.write(name83, bytes);
+    }
+  }
+  dos::FcbMachine& machine() { return *machine_; }
+
+ private:
+  Source source_;
+  // Stays empty for memory files. Declared before the machine, so the machine goes first and has
+  // closed its files when the folder is removed.
+  TempDir dir_;
+  std::unique_ptr<dos::FcbMachine> machine_;
+};
+
+// The rules every machine keeps, whatever its files come from.
+class DosSharedRules : public testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(EachSource, DosSharedRules,
+                         testing::Values(Source::kMemory, Source::kVirtualDisk, Source::kPosixDisk),
+                         source_name);
 
 // Reads the open FCB to its end: each result, and each record read.
 struct ReadLog {
@@ -236,13 +295,19 @@
       fs::create_directories((current / host_name).parent_path(), ignored);
       std::ofstream(current / host_name) << "bait";
     }
-    dos::VirtualDos machine(current.string());
-    Fcb fcb = make_fcb(c.name, c.extension);
-    const Fcb before = fcb;
-    EXPECT_EQ(machine.open_file(fcb.data()), dos::kFcbFailed);
-    // Compares all the bytes of the FCB, so a refused open may not even fill in the drive byte.
-    EXPECT_EQ(fcb, before) << "a failed open changed the FCB";
-    EXPECT_EQ(machine.open_files(), 0);
+    // Both machines look in the same directory, so the one bait serves for both.
+    dos::VirtualDos virtual_machine(current.string());
+    dos::PosixDos posix_machine(current.string());
+    dos::FcbMachine* const machines[] = {&virtual_machine, &posix_machine};
+    for (dos::FcbMachine* machine : machines) {
+      SCOPED_TRACE(machine == &posix_machine ? "PosixDos" : "VirtualDos");
+      Fcb fcb = make_fcb(c.name, c.extension);
+      const Fcb before = fcb;
+      EXPECT_EQ(machine->open_file(fcb.data()), dos::kFcbFailed);
+      // Compares all the bytes of the FCB, so a refused open may not even fill in the drive byte.
+      EXPECT_EQ(fcb, before) << "a failed open changed the FCB";
+      EXPECT_EQ(machine->open_files(), 0);
+    }
   }
 }
 
@@ -293,9 +358,10 @@
 // ---------------------------------------------------------------------------------------
 // Open and close
 
-TEST(DosOpen, FillsTheFcb) {
-  dos::VirtualDos machine;
-  machine.add_file("TUTOR_00.LSN", pattern(300));
+TEST_P(DosSharedRules, FillsTheFcb) {
+  FileHost host(GetParam());
+  host.add_file("TUTOR_00.LSN", pattern(300));
+  dos::FcbMachine& machine = host.machine();
   Fcb fcb = make_fcb("TUTOR_00", "LSN");
   // The position and record size start with values the open must replace; in a zeroed FCB the
   // checks for block 0 and record 0 would prove nothing.
@@ -446,9 +512,10 @@
   EXPECT_EQ(read_to_end(machine, fcb, area).records, records_of(pattern(20, 9)));
 }
 
-TEST(DosOpen, CloseForgetsTheFile) {
-  dos::VirtualDos machine;
-  machine.add_file("F", pattern(300));
+TEST_P(DosSharedRules, CloseForgetsTheFile) {
+  FileHost host(GetParam());
+  host.add_file("F", pattern(300));
+  dos::FcbMachine& machine = host.machine();
   TransferArea area;
   machine.set_transfer_address(area.data());
 
@@ -480,10 +547,11 @@
   EXPECT_EQ(machine.read_sequential(stale.data()), dos::kReadEndOfFile);
 }
 
-TEST(DosOpen, ReopeningAnOpenFcbReleasesItsFile) {
-  dos::VirtualDos machine;
-  machine.add_file("A", pattern(1));
-  machine.add_file("B", pattern(1));
+TEST_P(DosSharedRules, ReopeningAnOpenFcbReleasesItsFile) {
+  FileHost host(GetParam());
+  host.add_file("A", pattern(1));
+  host.add_file("B", pattern(1));
+  dos::FcbMachine& machine = host.machine();
   Fcb fcb = make_fcb("A", "");
   ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
   // The first open left the name fields alone, so the same FCB finds A again. The count must stay
@@ -499,11 +567,13 @@
   EXPECT_EQ(machine.open_files(), 0);
 }
 
-TEST(DosOpen, AnotherMachinesFcbIsNotOpen) {
+TEST_P(DosSharedRules, AnotherMachinesFcbIsNotOpen) {
   // Both machines give out the same first handle number; neither takes the other's FCB.
-  dos::VirtualDos first, second;
-  first.add_file("F", pattern(200));
-  second.add_file("F", pattern(200));
+  FileHost first_host(GetParam()), second_host(GetParam());
+  first_host.add_file("F", pattern(200));
+  second_host.add_file("F", pattern(200));
+  dos::FcbMachine& first = first_host.machine();
+  dos::FcbMachine& second = second_host.machine();
   TransferArea area;
   second.set_transfer_address(area.data());
   Fcb first_fcb = make_fcb("F", "");
@@ -523,7 +593,7 @@
 // ---------------------------------------------------------------------------------------
 // Sequential read
 
-TEST(DosRead, RecordsOfFilesOfEachSize) {
+TEST_P(DosSharedRules, RecordsOfFilesOfEachSize) {
   struct Case {
     size_t size_bytes;
     // The codes in the order they come: 0 is a full record, 3 a partial one padded with zeros and
@@ -542,8 +612,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size_bytes);
     const std::vector<uint8_t> bytes = pattern(c.size_bytes);
-    dos::VirtualDos machine;
-    machine.add_file("TUTOR_00.LSN", bytes);
+    FileHost host(GetParam());
+    host.add_file("TUTOR_00.LSN", bytes);
+    dos::FcbMachine& machine = host.machine();
     Fcb fcb = make_fcb("TUTOR_00", "LSN");
     ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
     TransferArea area;
@@ -555,13 +626,14 @@
   }
 }
 
-TEST(DosRead, PositionRunsOverIntoTheNextBlock) {
+TEST_P(DosSharedRules, PositionRunsOverIntoTheNextBlock) {
   // 16645 bytes make records 0 to 130, the last holding only 5 bytes. That is just enough to cross
   // the end of block 0 and still have a partial record in block 1.
   const std::vector<uint8_t> bytes = pattern(130 * 128 + 5);
   const std::vector<std::vector<uint8_t>> records = records_of(bytes);
-  dos::VirtualDos machine;
-  machine.add_file("BIG", bytes);
+  FileHost host(GetParam());
+  host.add_file("BIG", bytes);
+  dos::FcbMachine& machine = host.machine();
   Fcb fcb = make_fcb("BIG", "");
   ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
   TransferArea area;
@@ -585,9 +657,116 @@
   EXPECT_TRUE(area.guards_intact());
 }
 
-TEST(DosRead, NoTransferAreaReadsNothing) {
-  dos::VirtualDos machine;
-  machine.add_file("F", pattern(200));
+// A machine may share what it keeps of a file between two FCBs, but each FCB reads where its own
+// position stands, and closing one leaves the other open.
+TEST_P(DosSharedRules, TwoFcbsOnOneFileReadIndependently) {
+  const std::vector<uint8_t> bytes = pattern(300);
+  const std::vector<std::vector<uint8_t>> records = records_of(bytes);
+  FileHost host(GetParam());
+  host.add_file("F", bytes);
+  dos::FcbMachine& machine = host.machine();
+  TransferArea area;
+  machine.set_transfer_address(area.data());
+  Fcb ahead = make_fcb("F", "");
+  Fcb behind = make_fcb("F", "");
+  ASSERT_EQ(machine.open_file(ahead.data()), dos::kFcbOk);
+  ASSERT_EQ(machine.read_sequential(ahead.data()), dos::kReadOk);
+  // Opened only after the first read, so a position kept with the file would show in either FCB.
+  ASSERT_EQ(machine.open_file(behind.data()), dos::kFcbOk);
+  EXPECT_EQ(machine.open_files(), 2);
+  ASSERT_EQ(machine.read_sequential(ahead.data()), dos::kReadOk);
+  EXPECT_EQ(area.record(), records[1]);
+  ASSERT_EQ(machine.read_sequential(behind.data()), dos::kReadOk);
+  EXPECT_EQ(area.record(), records[0]);
+
+  EXPECT_EQ(machine.close_file(ahead.data()), dos::kFcbOk);
+  EXPECT_EQ(machine.open_files(), 1);
+  EXPECT_EQ(machine.read_sequential(ahead.data()), dos::kReadEndOfFile);
+  const ReadLog log = read_to_end(machine, behind, area);
+  EXPECT_EQ(log.results, (std::vector<uint8_t>{0, 3, 1}));
+  EXPECT_EQ(log.records, (std::vector<std::vector<uint8_t>>{records[1], records[2]}));
+}
+
+// A machine that reads ahead must still serve the record asked for, in order or not.
+TEST_P(DosSharedRules, LongFileReadsWholeAndAtAnyRecord) {
+  // 156 full records and a last one, number 156, with 32 bytes of data.
+  const std::vector<uint8_t> bytes = pattern(20000);
+  const std::vector<std::vector<uint8_t>> records = records_of(bytes);
+  FileHost host(GetParam());
+  host.add_file("LONG.LSN", bytes);
+  dos::FcbMachine& machine = host.machine();
+  Fcb fcb = make_fcb("LONG", "LSN");
+  ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
+  TransferArea area;
+  const ReadLog log = read_to_end(machine, fcb, area);
+  EXPECT_EQ(log.results.size(), size_t{158});  // the records and the end
+  EXPECT_EQ(log.records, records);
+
+  // Far back, far forward and one record back.
+  for (const int number : {130, 2, 64, 63, 156, 0}) {
+    SCOPED_TRACE(number);
+    set_position(fcb, static_cast<uint16_t>(number / 128), static_cast<uint8_t>(number % 128));
+    area.refill();
+    EXPECT_EQ(machine.read_sequential(fcb.data()),
+              number == 156 ? dos::kReadPartial : dos::kReadOk);
+    EXPECT_EQ(area.record(), records[number]);
+    EXPECT_EQ(word_at(fcb, dos::kFcbCurrentBlock) * 128 + fcb[dos::kFcbCurrentRecord], number + 1);
+  }
+  EXPECT_TRUE(area.guards_intact());
+}
+
+TEST_P(DosSharedRules, PositionPastTheEndReadsNothing) {
+  const std::vector<uint8_t> bytes = pattern(300);
+  FileHost host(GetParam());
+  host.add_file("F", bytes);
+  dos::FcbMachine& machine = host.machine();
+  Fcb fcb = make_fcb("F", "");
+  ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
+  TransferArea area;
+  machine.set_transfer_address(area.data());
+  struct Position {
+    uint16_t block;
+    uint8_t record;
+  };
+  // The file has records 0 to 2, so the first position is the nearest one past its end.
+  const Position positions[] = {{0, 3}, {0, 127}, {2, 0}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << p.block << "/" << int{p.record});
+    set_position(fcb, p.block, p.record);
+    EXPECT_EQ(machine.read_sequential(fcb.data()), dos::kReadEndOfFile);
+    EXPECT_EQ(word_at(fcb, dos::kFcbCurrentBlock), p.block);
+    EXPECT_EQ(fcb[dos::kFcbCurrentRecord], p.record);
+    EXPECT_EQ(area.record(), std::vector<uint8_t>(kRecordBytes, TransferArea::kStale));
+  }
+  // The file is still open, so going back reads it again.
+  set_position(fcb, 0, 2);
+  EXPECT_EQ(machine.read_sequential(fcb.data()), dos::kReadPartial);
+  EXPECT_EQ(area.record(), records_of(bytes)[2]);
+}
+
+// The open sets the record size field to 128, but a program can write over it. The transfer area
+// is 128 bytes, so the records stay that long.
+TEST_P(DosSharedRules, RecordSizeFieldDoesNotChangeTheRecords) {
+  const std::vector<uint8_t> bytes = pattern(300);
+  FileHost host(GetParam());
+  host.add_file("F", bytes);
+  dos::FcbMachine& machine = host.machine();
+  TransferArea area;
+  for (const int size : {0, 1, 256}) {
+    SCOPED_TRACE(size);
+    Fcb fcb = make_fcb("F", "");
+    ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
+    fcb[dos::kFcbRecordSize] = static_cast<uint8_t>(size);
+    fcb[dos::kFcbRecordSize + 1] = static_cast<uint8_t>(size >> 8);
+    EXPECT_EQ(read_to_end(machine, fcb, area).records, records_of(bytes));
+    EXPECT_EQ(machine.close_file(fcb.data()), dos::kFcbOk);
+  }
+}
+
+TEST_P(DosSharedRules, NoTransferAreaReadsNothing) {
+  FileHost host(GetParam());
+  host.add_file("F", pattern(200));
+  dos::FcbMachine& machine = host.machine();
   Fcb fcb = make_fcb("F", "");
   ASSERT_EQ(machine.open_file(fcb.data()), dos::kFcbOk);
   // No transfer address has been set on this machine. The read must report that before moving the
